The tutorial place tests check a name that is not the folder's first tutorial only inside intro. They should cover that rule for cap_cure, diagnostics_vampires and wait_para as well, including an extra tutorial that ends up on a place already taken. They should also state outright that the eight known files fill the eight slots in order from the top, that a rejected path takes slot 0, and when the island from the path's second segment agrees with the island of the file's own folder. Tutorials drawn over each other, or locked inconsistently, would otherwise be easy to miss.

The rule under test has two halves. A folder's first tutorial takes the folder's upper place, and any other name in that folder takes the lower one. The comment above the table describes the second half for intro alone, with -150 as the result, and the rows under "The names are compared whole" use intro and its capitalised form Intro. I want the same rule checked in the other three folders, because each of them has its own first name and its own pair of places, so a mistake in one would not show up through intro.

The table is the right place for most of this. Its loop already compares the folder, the name, y, and the island for each row, and it ties y to TOP + STEP * slot. A new row therefore gets the full set of checks for free. A separate test for odd names would have to repeat that loop, and it would be easy to leave one of the comparisons out.

Take levels/cap_cure/tutorial_capacity-2.xml. The present rows do not ask about it, so a prefix comparison against capacity could put it on the upper place at -75 without being noticed by these lines. The new row expects the name capacity-2, y 0 and island 1. With TOP at -225 and STEP at 75, y 0 is slot 3, the lower place of cap_cure. I add tutorial_Capacity.xml with the same place and island, so that a comparison ignoring case fails too.

For diagnostics_vampires I pick vampires, which begins with the first name vamp but is not equal to it, and expect 150 on island 3. For wait_para I use tutorial_waiting.xml.xml. The name runs to the last ".xml", so it is waiting.xml, and the file belongs at 300 on island 5. A first name borrowed from another folder also deserves a row: tutorial_capacity.xml inside wait_para must stay at 300 on island 5, because the folder decides before the name does. The capitalised folder Cap_cure is simply an unknown folder, so it expects -225 and island 0. Unlike Intro, it also shows a change of island, since the correctly spelled folder is on island 1.

The table says where each file goes, but it does not say directly that the eight known files use the eight slots once each. That follows only if someone reads the y column and does the arithmetic. The known files come first in the table, from the top place down, so a short loop over the first COUNT rows can require that row number and slot are equal. I also compare COUNT with 8, because a smaller COUNT would merely shorten the loop and still pass. The row order now carries meaning, so the comment has to tell the next person to keep those rows first.

The extra tutorial needs a test of its own, because it concerns how three files relate rather than where one file lands. For each folder I compare the known upper file, the known lower file and a file named tutorial_extra.xml. The lower slot must be the upper slot plus one, and the extra file must have the same slot and y as the lower file and the same island as the upper one. In wait_para, for example, the extra file lands at 300 together with para. A version that counted onward to 375 would still satisfy TOP + STEP * slot, so that formula alone cannot catch it.

Such a shared place looks like a defect, but it is the documented behaviour: the list has two places per folder and no third. The content checker uses the same table to notice two shipped tutorials on one place, so the collision has to remain visible as equal slots. I therefore pin it as it stands and do not ask for a different result. Building the paths from a prefix keeps the four folder rows short, and since the test then uses std::string itself, it should include the string header directly.

For rejected paths, the present loop checks matched, y and island but leaves slot alone. A place with y at TOP and some other slot would contradict the formula used for accepted paths, and it would pass here. One more expectation of slot 0 closes that, and it applies to each path in that loop.

The lock test already has two deeper files where the second segment matters: levels/a/cap_cure/tutorial_capacity.xml gives 0 and levels/cap_cure/a/tutorial_x.xml gives 1. What it does not show is that TutorialPlace::of answers the other way round, with 1 and 0. The drawing of a row uses lockIsland and its click uses the island from of, so this is where the two can disagree. I put both answers next to each other, and then check that they agree for one file directly inside each of the four known folders.

These cases describe existing behaviour, so they should pass without any change to TutorialPlace. The existing expectations all stay. Two comments need to follow along: the opening summary should mention the shared lower place and the slot order, and the table's comment should speak of any listed folder, keeping -150 as the value for intro.

@@ -3,9 +3,12 @@
  * and an island. It also checks how folderIsland maps a bare folder name to an island, and how
  * lockIsland reads the island to wait for from the path segment right after levels. The table pins
  * the eight known tutorial files at places 75 apart from -225 to 300, with each pair sharing its
- * folder's island. Paths the parser rejects fall back to the top place on island 0.
+ * folder's island, and checks that they fill the slots in order. A further tutorial of a folder
+ * shares the folder's lower place. Paths the parser rejects fall back to the top place on island 0.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "velmora/gl/levels/TutorialPlace.hpp"
 
@@ -15,8 +18,8 @@
 
 // Every row must match, and y is checked twice: once against the table and once against TOP + STEP
 // * slot, so the slot index alone sets the place. Unknown folders take the top place, -225. Inside
-// intro, any name other than the exact first one, such as a capitalised one or one with an extra
-// .xml, lands in the second slot at -150.
+// a listed folder, any name other than its exact first one, such as a capitalised one or one with
+// an extra .xml, lands in the folder's lower slot, which is at -150 for intro.
 TEST(TutorialPlace, EightPlacesTwoPerFolder) {
     struct Case {
         const char* path;
@@ -43,6 +46,14 @@
         // The names are compared whole.
         {"levels/intro/tutorial_Fundamental-1.xml", "intro", "Fundamental-1", -150, 0},
         {"levels/Intro/tutorial_fundamental-1.xml", "Intro", "fundamental-1", -225, 0},
+        {"levels/Cap_cure/tutorial_capacity.xml", "Cap_cure", "capacity", -225, 0},
+        // The other folders send every name but their first to the lower place too.
+        {"levels/cap_cure/tutorial_capacity-2.xml", "cap_cure", "capacity-2", 0, 1},
+        {"levels/cap_cure/tutorial_Capacity.xml", "cap_cure", "Capacity", 0, 1},
+        {"levels/diagnostics_vampires/tutorial_vampires.xml", "diagnostics_vampires", "vampires", 150, 3},
+        {"levels/wait_para/tutorial_waiting.xml.xml", "wait_para", "waiting.xml", 300, 5},
+        // The first name of another folder does not count.
+        {"levels/wait_para/tutorial_capacity.xml", "wait_para", "capacity", 300, 5},
     };
     for (const auto& c : cases) {
         const auto place = TutorialPlace::of(c.path);
@@ -54,6 +65,37 @@
         EXPECT_EQ(place.y, TutorialPlace::TOP + TutorialPlace::STEP * place.slot) << c.path;
         EXPECT_EQ(place.island, c.island) << c.path;
     }
+    // The known files must stay the first rows, top place first: each takes the slot of its row.
+    EXPECT_EQ(TutorialPlace::COUNT, 8);
+    for (int slot = 0; slot < TutorialPlace::COUNT; ++slot) {
+        EXPECT_EQ(TutorialPlace::of(cases[slot].path).slot, slot) << cases[slot].path;
+    }
+}
+
+// A folder has no third place: a further tutorial lands on the lower place of its own folder, where
+// the known one already is, so two files on one place show up as equal slots.
+TEST(TutorialPlace, AFurtherTutorialSharesTheLowerPlaceOfItsFolder) {
+    struct Folder {
+        const char* prefix;
+        const char* upper;
+        const char* lower;
+    };
+    const Folder folders[] = {
+        {"levels/intro/tutorial_", "fundamental-1", "fundamental-2"},
+        {"levels/cap_cure/tutorial_", "capacity", "cure"},
+        {"levels/diagnostics_vampires/tutorial_", "vamp", "diagnose"},
+        {"levels/wait_para/tutorial_", "waiting", "para"},
+    };
+    for (const auto& f : folders) {
+        const std::string prefix = f.prefix;
+        const auto upper = TutorialPlace::of(prefix + f.upper + ".xml");
+        const auto lower = TutorialPlace::of(prefix + f.lower + ".xml");
+        const auto extra = TutorialPlace::of(prefix + "extra.xml");
+        EXPECT_EQ(lower.slot, upper.slot + 1) << prefix;
+        EXPECT_EQ(extra.slot, lower.slot) << prefix;
+        EXPECT_EQ(extra.y, lower.y) << prefix;
+        EXPECT_EQ(extra.island, upper.island) << prefix;
+    }
 }
 
 TEST(TutorialPlace, APathOutsideThePatternTakesTheTopPlace) {
@@ -62,6 +104,7 @@
           "levels\\cap_cure\\tutorial_capacity.xml", "levels/cap_cure\\tutorial_capacity.xml", ""}) {
         const auto place = TutorialPlace::of(path);
         EXPECT_FALSE(place.matched) << path;
+        EXPECT_EQ(place.slot, 0) << path;
         EXPECT_EQ(place.y, TutorialPlace::TOP) << path;
         EXPECT_EQ(place.island, 0) << path;
     }
@@ -86,6 +129,14 @@
     // Deeper files: the second segment, not the folder that holds the file.
     EXPECT_EQ(TutorialPlace::lockIsland("levels/a/cap_cure/tutorial_capacity.xml"), 0);
     EXPECT_EQ(TutorialPlace::lockIsland("levels/cap_cure/a/tutorial_x.xml"), 1);
+    // For the same two files, of goes by the folder that holds the file and answers the other way.
+    EXPECT_EQ(TutorialPlace::of("levels/a/cap_cure/tutorial_capacity.xml").island, 1);
+    EXPECT_EQ(TutorialPlace::of("levels/cap_cure/a/tutorial_x.xml").island, 0);
+    // Directly in a folder under "levels", both find the same island.
+    for (const char* path : {"levels/intro/tutorial_fundamental-1.xml", "levels/cap_cure/tutorial_cure.xml",
+                             "levels/diagnostics_vampires/tutorial_vamp.xml", "levels/wait_para/tutorial_para.xml"}) {
+        EXPECT_EQ(TutorialPlace::lockIsland(path), TutorialPlace::of(path).island) << path;
+    }
     // No folder under "levels": nothing to wait for.
     EXPECT_EQ(TutorialPlace::lockIsland("levels/tutorial_a.xml"), 0);
     EXPECT_EQ(TutorialPlace::lockIsland(""), 0);
